The notebook tests fill a list to its 64 entries only to show that one more new entry pushes out the oldest. They do not cover the other things a user can do with a full notebook. Please add cases showing that a repeated watch, an over-long watch or a repeated pin leaves a full list exactly as it was. Also show that removing an entry makes room, so that the next new one costs nothing. A mistake here would silently lose a user's oldest watch or pin, and the present checks would still pass.

The watch test around the bound registers ants 1 to 64, checks that the list holds 64 entries, and then watches ant 65. The pin test does the same with tiles and causes: the second cause arrives when 64 pins are held, and tile 0 goes. Both use an entry that is new and acceptable, so they establish that the list is bounded and that the oldest entry goes first. They do not say what happens when the full list receives an entry it should not store.

That case matters because storing an entry takes two decisions: whether the entry is acceptable, and whether something must be dropped to fit it. `Notebook::add` promises to change nothing for an entry already held or longer than 512 bytes, so the refusal has to come before the drop. If the order were ever reversed, a short list would behave the same, because nothing needs dropping there. Only a full list tells the two orders apart.

Take the watch list holding ants 1 to 64, and the command `watch ant 0:1`. The correct outcome is the title "Watch unchanged" and the same 64 entries, with `watch ant 1/0:1` still in front. Code that dropped first would remove ant 1, no longer find a duplicate, and append it again, leaving ant 2 in front and ant 1 at the back. The present sequence never sends that command to a full list, so its checks on ant 65 would pass either way. The new case compares the whole list with a copy taken before the command, which catches both a lost entry and a reordered one. I choose ant 1 because it is the entry a premature drop would take.

The second refused input is the predator watch of 513 bytes, built by `predator_watch_of_length`. On a full list, dropping too early would leave 63 entries and store nothing in return, which is the worst result for the user. I send it through the same test and compare against the same copy. I build it by hand instead of typing it as terminal text, because the parser has its own limits on input length and I want the notebook's bound to be the one that answers.

Removal needs a separate test, since there the list is supposed to change. After `unwatch ant 0:30` the list holds 63 entries, so watching ant 65 brings it back to 64 with ant 1 still in front. Watching ant 66 then exceeds the bound again, and ant 2 moves to the front. That last step shows that the removal frees exactly one place and that the bound still applies afterwards. I take an entry from the middle so that the front can only change through a drop.

For pins I continue from the state the shared-bound test already reaches, with tile 1 in front and the two causes at positions 62 and 63. Repeating the oldest tile and the first cause must leave the list equal to its copy. For the tile I also check the title "Pin already present". For the repeated cause I check only the list, because that is what this test is about. Unpinning the first cause and pinning tile 63 then shows that a place freed by a cause serves a tile, which is the other direction of the shared bound.

Three tests now need a run of watched ants, so I put the loop into a fixture method, `watch_ants`, taking the first and last number. The alternative is to assign `notebook.watches` directly, but going through commands keeps the entries in the form the handler itself stores. The existing ant 65 test uses the method too, with 1 and 64, so it sends the same commands in the same order and its checks stay as they are.

No production code has to change, and I expect each new check to hold because it follows from what `Notebook::add` and the two remove functions promise. The size checks that precede a use of `front()` or `back()` are assertions that stop the test, as in the present cases, so an unexpectedly short list is reported before its ends are read.

@@ -49,6 +49,10 @@
   }
   TerminalReply run(std::string_view line, uint32_t colony = 1) {
     return run(parsed_command(line), colony);
+  }
+  // Watches ant 0:first, then each following number up to 0:last, so the lowest is the oldest.
+  void watch_ants(int first, int last) {
+    for (int i = first; i <= last; ++i) run("watch ant 0:" + std::to_string(i));
   }
 
   Notebook notebook;
@@ -109,7 +113,7 @@
 TEST_F(NotebookCommandTest, TheSixtyFifthWatchDropsTheFirst) {
   // Ids 1 to 64 fill the list. The next watch pushes out ant 1, which leaves ant 2 in front and
   // ant 65 at the back.
-  for (int i = 1; i <= 64; ++i) run("watch ant 0:" + std::to_string(i));
+  watch_ants(1, 64);
   ASSERT_EQ(notebook.watches.size(), 64u);
   const TerminalReply reply = run("watch ant 0:65");
   EXPECT_EQ(reply.title, "Watch registered");
@@ -130,6 +134,32 @@
   EXPECT_EQ(longest.title, "Watch registered");
   ASSERT_EQ(notebook.watches.size(), 1u);
   EXPECT_EQ(notebook.watches[0].size(), 512u);
+}
+
+// A watch that is left out needs no place, so a full list must not give one up for it.
+TEST_F(NotebookCommandTest, ARefusedWatchLeavesAFullListAsItWas) {
+  watch_ants(1, 64);
+  const Entries full = notebook.watches;
+  ASSERT_EQ(full.size(), 64u);
+  // Ant 1 is the next to go. Watching it again neither drops it nor moves it to the back.
+  EXPECT_EQ(run("watch ant 0:1").title, "Watch unchanged");
+  EXPECT_EQ(notebook.watches, full);
+  EXPECT_EQ(run(predator_watch_of_length(513)).title, "Watch unchanged");
+  EXPECT_EQ(notebook.watches, full);
+}
+
+TEST_F(NotebookCommandTest, ARemovedWatchMakesRoomInAFullList) {
+  watch_ants(1, 64);
+  EXPECT_EQ(run("unwatch ant 0:30").title, "Watch removed");
+  ASSERT_EQ(notebook.watches.size(), 63u);
+  // Ant 65 takes the free place, so ant 1 stays. Ant 66 is one too many again.
+  EXPECT_EQ(run("watch ant 0:65").title, "Watch registered");
+  ASSERT_EQ(notebook.watches.size(), 64u);
+  EXPECT_EQ(notebook.watches.front(), "watch ant 1/0:1");
+  EXPECT_EQ(notebook.watches.back(), "watch ant 1/0:65");
+  run("watch ant 0:66");
+  ASSERT_EQ(notebook.watches.size(), 64u);
+  EXPECT_EQ(notebook.watches.front(), "watch ant 1/0:2");
 }
 
 TEST_F(NotebookCommandTest, TheBareAntIdTakesTheActiveColony) {
@@ -153,6 +183,17 @@
   EXPECT_EQ(notebook.pins.front(), "pin tile 1,0");
   EXPECT_EQ(notebook.pins[62], "pin cause 1");
   EXPECT_EQ(notebook.pins[63], "pin cause 2");
+  // Repeating a pin of either kind drops nothing from the full list.
+  const Entries full = notebook.pins;
+  EXPECT_EQ(run("pin tile 1,0").title, "Pin already present");
+  run("pin cause 1");
+  EXPECT_EQ(notebook.pins, full);
+  // The place a cause leaves serves a tile, and the oldest pin stays.
+  EXPECT_EQ(run("unpin cause 1").title, "Pin removed");
+  EXPECT_EQ(run("pin tile 63,0").title, "Pin added");
+  ASSERT_EQ(notebook.pins.size(), 64u);
+  EXPECT_EQ(notebook.pins.front(), "pin tile 1,0");
+  EXPECT_EQ(notebook.pins.back(), "pin tile 63,0");
 }
 
 // A quoted id may hold the words of the removing verb; only the leading verb is the command's.
